When a grab pass copies the target is fixed by whether it names its texture. An unnamed pass copies on every application, so many objects sharing one distortion shader repeat the same copy. A named pass copies once until the grab textures are released, so a later pass of that name cannot see what was drawn since. Let shader authors choose with a pass tag `"GrabUpdate"`: `"Always"` copies each time, `"Once"` keeps the copy made since the last release, with the values' letter case ignored. Passes without the tag, or with another value, must behave as today.

`GrabPass::Apply` decides whether to copy the target from one thing, namely whether `pass.grabTextureName` is -1. In that case it returns `g_DefaultGrab` to the pool, takes a temporary texture again and sets `taken`, which leads to `GrabPixels`. For any other name it searches `g_NamedGrabs`, and a name found there keeps its earlier pixels. The shader author has no say in either rule.

Both rules are reasonable defaults, but each is wrong for some shaders. Suppose 20 panes of glass use the same shader with an unnamed grab, and they do not need to see each other. The present lines copy the target 20 times. The author can avoid this by naming the texture, but that also changes the property that the shader has to sample.

The named case has the opposite problem. Say a first pass grabs under some name, more geometry is drawn, and a second pass with that name wants the newer picture. The search finds the entry, `taken` stays false, and the shader samples pixels from before the extra geometry. The only ways out are to invent a second name or to give up naming.

The choice belongs to the pass, so it should be written where the pass is described. `Pass` already has a public `tags` map, and the library declares `FindTagValue`, which returns the value text or null when the map lacks the tag. Reading a tag therefore needs no new member on `Pass` and no change to the signature of `Apply`. A global switch on `GrabPass` would be the wrong granularity, because two shaders in one scene can want different answers.

I look the tag up as `GRABUPDATE`, since the library refers to its light mode tag as `LIGHTMODE` in capitals. Tag names are probably normalised to capitals when a shader is parsed, which would let authors write `"GrabUpdate"`, but that has to be confirmed in the parser. It also has to be confirmed that the parser stores tags on grab passes as it does on normal ones.

For the values I do not want to depend on how the parser treats letter case, so the comparison ignores it. `EqualsIgnoringCase` walks both strings while the lowered characters agree and the first string has not ended, then compares the two characters where it stopped. For `"ALWAYS"` against `"Always"` both are at the terminator, so the result is true. For `"On"` against `"Once"` it stops at a terminator against `c`, so the result is false.

`GrabsAgain` turns the tag into a yes or no. `"Always"` gives true, `"Once"` gives false, and anything else, including a missing tag, falls through to `pass.grabTextureName == -1`. That last expression is exactly today's rule, so an untagged unnamed pass still copies every time and an untagged named pass still copies only when its name has no entry. A misspelt value also gets the default, which is safer than refusing to grab.

With the decision separated from the name, the two branches in `Apply` differ only in where the texture is kept. `FindGrab` returns the held texture for a name, with -1 standing for the unnamed grab, and `StoreGrab` puts one back. `Apply` then takes a texture when none is held or when `GrabsAgain` says so. Adding the tag check separately to both old branches would have duplicated the release-and-take sequence.

For a repeated named grab I considered calling `GrabPixels` on the texture that is already held. That would go wrong if the active render texture has a different size by then, or if the camera's `hdr` flag gives another format. Releasing the old texture and requesting a new one with the current `width`, `height` and `camera` handles both. It is also what the unnamed branch already does, and the pool can still hand out the same buffer when nothing has changed.

Failure needs some care. Today a failed request for a new name is not stored, so a later pass can try again. With `"Always"` the old texture has already gone back to the pool when the new request fails, so keeping its entry would leave a pointer that `ReleaseGrabTexture` returns a second time. `StoreGrab` therefore erases the entry when it is given null. The global property then still refers to the returned texture until the next successful grab, which is already the case for an unnamed grab whose request fails.

Take a concrete sequence on a 1280 by 720 target: two unnamed passes tagged `"Once"`. Under the present lines the first takes texture A and copies, and the second returns A, takes a texture again and copies again, so there are two copies. Under the new lines the first finds `g_DefaultGrab` null and copies. The second finds A, `GrabsAgain` returns false, `taken` is false, and only the property setup runs, so there is one copy.

Now take two passes with name ID 7, the second tagged `"Always"`. Under the present lines the second finds the entry and keeps the old pixels. Under the new lines it returns the texture, takes one, overwrites the entry for 7 and copies, and the entry count stays at 1. An untagged third pass with ID 7 then keeps the second pass's pixels, because the name has one shared texture and the tag only governs the pass that carries it.

The lifetime rules also carry over. `"Once"` means once since the last `ReleaseGrabTexture`, and that function already resets `g_DefaultGrab` to null as well as clearing the named list. The next camera's first unnamed pass therefore copies whatever its tag says. Until now that reset mattered little to `Apply`, since an unnamed pass always copied anyway, so I note its new role there. The header comment also has to say that any earlier grab would carry over between cameras, not just named ones. `CameraRender.cpp` and `RenderLoop.cpp` both call the release, so the existing cleanup points serve the new option too.

Tests should pin the defaults first: two untagged unnamed passes both copy, and two untagged passes of one name copy once with `GetNamedCount` at 1. Then an unnamed `"Once"` pair should copy once, and a named `"Always"` pass should copy again while the count stays at 1. Further cases are a lower-case value, an unknown value that falls back to the default, a changed target size between two `"Always"` passes, and an unnamed `"Once"` pass that copies again after `ReleaseGrabTexture`.

@@ -3,10 +3,14 @@
  * shader properties. Apply picks or takes a texture, grabs the pixels if it is newly taken, then
  * sets the property with a matrix that projects eye positions onto the grab. Textures stay in the
  * file-level pointers until ReleaseGrabTexture returns them to the pool, which must happen between
- * cameras or named grabs would carry over.
+ * cameras or earlier grabs would carry over.
+ *
+ * By default an unnamed grab is copied again by every pass and a named one once until the release.
+ * A pass overrides this with the tag "GrabUpdate" = "Always" or "Once".
  */
 #include "Runtime/Graphics/GrabPass.h"
 
+#include <cctype>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -22,6 +26,11 @@
 {
 namespace
 {
+// The tag that says when a pass copies, in capitals like "LIGHTMODE", and its two values.
+const char* const kUpdateTag = "GRABUPDATE";
+const char* const kUpdateAlways = "Always";
+const char* const kUpdateOnce = "Once";
+
 RenderTexture* g_DefaultGrab = nullptr;
 // Property name IDs with their textures; an entry means that this name has already been grabbed
 // since the last release.
@@ -43,6 +52,40 @@
         GetRenderBufferManager().ReleaseTempBuffer(rt);
 }
 
+// The texture held for a name ID, -1 being the unnamed grab; null when there is none.
+RenderTexture* FindGrab(int name)
+{
+    if (name == -1)
+        return g_DefaultGrab;
+    for (const auto& [heldName, texture] : g_NamedGrabs)
+        if (heldName == name)
+            return texture;
+    return nullptr;
+}
+
+// Replaces the texture held for a name ID. Null removes the entry of a name, so that a later pass
+// can try again and no returned texture stays in the list.
+void StoreGrab(int name, RenderTexture* texture)
+{
+    if (name == -1)
+    {
+        g_DefaultGrab = texture;
+        return;
+    }
+    for (auto it = g_NamedGrabs.begin(); it != g_NamedGrabs.end(); ++it)
+    {
+        if (it->first != name)
+            continue;
+        if (texture != nullptr)
+            it->second = texture;
+        else
+            g_NamedGrabs.erase(it);
+        return;
+    }
+    if (texture != nullptr)
+        g_NamedGrabs.emplace_back(name, texture);
+}
+
 // Clip space to texture space, flipped when the target is stored upside down.
 Matrix4x4f ClipToTexture(const GfxDevice& device)
 {
@@ -58,6 +101,30 @@
     m.Get(2, 2) = 0.5F;
     m.Get(2, 3) = 0.5F;
     return m;
+}
+
+bool EqualsIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the pass copies the target even when a texture is already held for its name.
+bool GrabsAgain(const Pass& pass)
+{
+    if (const char* update = FindTagValue(pass.tags, kUpdateTag))
+    {
+        if (EqualsIgnoringCase(update, kUpdateAlways))
+            return true;
+        if (EqualsIgnoringCase(update, kUpdateOnce))
+            return false;
+    }
+    // No tag or an unknown value: only unnamed grabs are repeated.
+    return pass.grabTextureName == -1;
 }
 } // namespace
 
@@ -76,30 +143,17 @@
         height = active->GetHeight();
     }
 
-    RenderTexture* texture = nullptr;
-    bool taken = false;
-    if (pass.grabTextureName == -1)
+    // A pass that does not grab again keeps the earlier pixels, and only the property setup below
+    // is repeated.
+    RenderTexture* texture = FindGrab(pass.grabTextureName);
+    const bool taken = texture == nullptr || GrabsAgain(pass);
+    if (taken)
     {
         // Returning the old texture before asking for a new one lets the pool hand out the same
         // buffer again.
-        ReleaseTemporary(g_DefaultGrab);
-        g_DefaultGrab = texture = TakeTemporary(width, height, camera);
-        taken = true;
-    }
-    else
-    {
-        for (const auto& [name, named] : g_NamedGrabs)
-            if (name == pass.grabTextureName)
-                texture = named;
-        // A name found in the list keeps its earlier pixels, and only the property setup below is
-        // repeated. A failed request is not stored, so a later pass can try again.
-        if (texture == nullptr)
-        {
-            texture = TakeTemporary(width, height, camera);
-            if (texture != nullptr)
-                g_NamedGrabs.emplace_back(pass.grabTextureName, texture);
-            taken = true;
-        }
+        ReleaseTemporary(texture);
+        texture = TakeTemporary(width, height, camera);
+        StoreGrab(pass.grabTextureName, texture);
     }
     if (texture == nullptr)
         return;
@@ -122,6 +176,7 @@
 
 void GrabPass::ReleaseGrabTexture()
 {
+    // With nothing held any more, the next pass of each name copies whatever its tag says.
     ReleaseTemporary(g_DefaultGrab);
     g_DefaultGrab = nullptr;
     for (const auto& named : g_NamedGrabs)
